The set writer passes its runs of tokens around as a list of boundary positions. A run is known only as the stretch between entry s and entry s + 1, the number of sets is the list's size minus one, and each run's code lengths sit in a second vector that has to be read with the same index. That is easy to get wrong by one and hard to read. Splitting the tokens and writing the sets should work with the runs themselves, each kept together with its code lengths. The packed output and the recorded statistics must stay exactly as they are.

splitSets returns a std::vector<std::size_t> called bounds. It starts as {0}, receives the chunk position c whenever a new set pays for itself, and receives n at the end. What the function has really found is a list of token runs, but its return type only says "some sizes". The reader has to work out that the entries are fence posts and that there is one more of them than there are runs.

writeTokens pays for that twice. It computes sets as bounds.size() - 1, and both of its loops over the sets walk i from bounds[s] to bounds[s + 1]. It also keeps perSet, a second vector holding the code lengths of each run. The index s therefore ties together three things: the start of a run, its end and its lengths. Nothing in the types says that they belong together, and a slip in any of the subscripts would still compile.

The file already uses std::span, for the counts in estimatedBits for example, so a run can simply be a std::span<const Token>. I put it in a small struct, SetRun, next to the code lengths of that run. splitSets then returns std::vector<SetRun>, and the number of sets is runs.size() without any correction.

I considered returning plain spans and leaving perSet alone. That would remove the s + 1 subscript, but the writing loop would still need an index to pair each run with its lengths. A struct of two positions would have the opposite weakness: it names the ends, but every user still has to index into the tokens. Keeping the span and the lengths together lets both loops in writeTokens be range-based. The cost is that set is empty when splitSets returns, because the lengths are only computed afterwards in writeTokens. A comment on the member says so.

Counting the tokens of a stretch into a Histogram happens in two places, once per chunk in splitSets and once per run in writeTokens, each time with an index loop. Once both stretches are spans, the two loops are the same code, so I move them into a helper, histogramOf. In splitSets the chunk becomes tokens.subspan(c, std::min(chunk, n - c)). This covers the same tokens as the present range from c to std::min(n, c + chunk), and n - c cannot wrap because the loop only runs while c < n.

Take 10000 tokens. The chunk size is the larger of 4096 and 10000 divided by kMaxSetCount (63) rounded up, which is 159, so it is 4096 and the chunks start at 0, 4096 and 8192. Suppose the second chunk is cheaper with its own set and the third merges into it. Today bounds ends up as {0, 4096, 10000} and sets is 3 - 1 = 2. With the new code, start is 0 when c reaches 4096, so the first run is subspan(0, 4096) and start becomes 4096. After the loop, subspan(4096) gives the remaining 5904 tokens. That is again two runs over the same tokens, and the last chunk still counts 1808 tokens.

The empty input needs care, because it is where a rewrite like this can easily change behaviour. With no tokens, bounds is {0, 0} today, which means one set with nothing in it. The new code skips the loop as well and then unconditionally appends tokens.subspan(0), so there is still exactly one run and it is empty. Appending only non-empty runs would give zero sets instead, and zero is the value written to announce the default set. For that reason the last append stays unconditional, and the comment on splitSets mentions this case.

The end-of-set symbol follows every run except the last, both in the statistics and in the output. The condition s + 1 < sets expresses that today. Without an index I compare the address of the current element with that of runs.back(). This is safe because the vector does not change during either loop and always holds at least one run. Both loops use the same test, so the symbol is counted exactly where it is written.

Spans do not own what they point to, so lifetime matters. writeTokens holds the tokens by const reference for the whole call, and the runs are local to it, so no view outlives its tokens. The signature of writeTokens does not change, and the block encoder keeps calling it with the same four arguments. The sets are still laid out back to back in all, in run order, so the size comparison with the default set and the call to writeCodeLengthSets receive the same values.

A test should compare the bytes written and st.sets before and after for three inputs: no tokens, a block that stays in one set, and a block whose statistics change sharply past the first 4096 tokens so that it splits. The last one has to be large enough for the explicit sets to beat the default set, otherwise the final loop never runs. Unpacking that block as well would confirm that the end-of-set symbol appears between the runs and is absent after the last one.

@@ -73,18 +73,30 @@
     return bits;
 }
 
+// Consecutive tokens that share one code-length set, and that set.
+struct SetRun {
+    std::span<const Token> tokens;
+    std::vector<std::uint8_t> set; // empty until writeTokens works it out
+};
+
+Histogram histogramOf(std::span<const Token> tokens) {
+    Histogram h;
+    for (const Token& t : tokens) h.add(t);
+    return h;
+}
+
 // Splits the tokens into runs that each get their own code-length set where
-// the statistics change enough to pay for another set.
-std::vector<std::size_t> splitSets(const Tokens& tokens) {
+// the statistics change enough to pay for another set. The runs view the
+// tokens, in order and without gaps; no tokens at all make one empty run.
+std::vector<SetRun> splitSets(std::span<const Token> tokens) {
     const std::size_t n = tokens.size();
     const std::size_t chunk = std::max<std::size_t>(4096, (n + kMaxSetCount - 1) / kMaxSetCount);
-    std::vector<std::size_t> bounds = {0};
+    std::vector<SetRun> runs;
+    std::size_t start = 0; // where the run being gathered begins
     Histogram cur;
     std::uint64_t curBits = 0;
     for (std::size_t c = 0; c < n; c += chunk) {
-        Histogram h;
-        const std::size_t e = std::min(n, c + chunk);
-        for (std::size_t i = c; i < e; ++i) h.add(tokens[i]);
+        const Histogram h = histogramOf(tokens.subspan(c, std::min(chunk, n - c)));
         if (c == 0) {
             cur = h;
             curBits = estimatedBits(cur);
@@ -98,13 +110,14 @@
             cur = merged;
             curBits = mergedBits;
         } else {
-            bounds.push_back(c);
+            runs.push_back({tokens.subspan(start, c - start), {}});
+            start = c;
             cur = h;
             curBits = alone;
         }
     }
-    bounds.push_back(n);
-    return bounds;
+    runs.push_back({tokens.subspan(start), {}});
+    return runs;
 }
 
 void putToken(BitWriter& out, const Token& t, const std::vector<std::uint8_t>& set,
@@ -163,18 +176,16 @@
     const std::vector<std::uint8_t> fallback = defaultSet(extent);
     const std::size_t defBits = defaultBits(tokens, fallback);
 
-    const std::vector<std::size_t> bounds = splitSets(tokens);
-    const std::size_t sets = bounds.size() - 1;
+    std::vector<SetRun> runs = splitSets(tokens);
+    const std::size_t sets = runs.size();
     std::vector<std::uint8_t> all;
-    std::vector<std::vector<std::uint8_t>> perSet;
     std::size_t symbols = 0;
-    for (std::size_t s = 0; s < sets; ++s) {
-        Histogram h;
-        for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) h.add(tokens[i]);
-        if (s + 1 < sets) ++h.lit[kEndOfSetSymbol];
-        perSet.push_back(setLengths(h, kLongSetSize));
-        all.insert(all.end(), perSet.back().begin(), perSet.back().end());
-        symbols += symbolBits(h, perSet.back());
+    for (SetRun& run : runs) {
+        Histogram h = histogramOf(run.tokens);
+        if (&run != &runs.back()) ++h.lit[kEndOfSetSymbol];
+        run.set = setLengths(h, kLongSetSize);
+        all.insert(all.end(), run.set.begin(), run.set.end());
+        symbols += symbolBits(h, run.set);
     }
     const std::size_t explicitBits = kBlockTypeBits + kSetCountBits +
                                      codeLengthSetsBits(all, kLongSetSize) + symbols +
@@ -193,12 +204,10 @@
     out.put(kDistanceAlphabets, kBlockTypeBits);
     out.put(static_cast<std::uint32_t>(sets), kSetCountBits);
     writeCodeLengthSets(out, all, kLongSetSize);
-    for (std::size_t s = 0; s < sets; ++s) {
-        const auto codes = setCodes(perSet[s]);
-        for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
-            putToken(out, tokens[i], perSet[s], codes, true);
-        }
-        if (s + 1 < sets) out.put(codes[kEndOfSetSymbol], perSet[s][kEndOfSetSymbol]);
+    for (const SetRun& run : runs) {
+        const auto codes = setCodes(run.set);
+        for (const Token& t : run.tokens) putToken(out, t, run.set, codes, true);
+        if (&run != &runs.back()) out.put(codes[kEndOfSetSymbol], run.set[kEndOfSetSymbol]);
     }
 }
 
